In the analysis JSON writer, some parts of a joystick's report have their own function, while others are written inline or share one. Findings and read statistics sit in the body of `joystick`, buttons and POVs are fused in `buttonsAndPovs`, and the keyboard and mouse keys are spelled out in `writeAnalysisJson`. The `t`/`seconds` object is also written by hand in three places, so the copies can drift apart. Restructure this so that these parts can each be read and changed separately and that object has one definition. Scripts parse the document, so the output must stay exactly the same.

The document is built by small functions that append to a shared `JsonWriter`, but the division is uneven. `joystick` hands axes and sticks to helpers, yet it writes the findings array and the whole `reads` object itself. `buttonsAndPovs` produces two unrelated arrays in one body. In `writeAnalysisJson`, the joystick branch is a single call, while the keyboard and mouse branches list their keys inline. None of this is wrong in the output, but whoever changes one part has to work around its neighbours.

The clearest duplication is the object with `t` and `seconds`. `spans` writes it for each matching `Mark`, the `plugged` loop writes it for each `measures::Span`, and `joystick` writes it once more for `worstInterval`. The three copies agree today only because someone typed the same two keys each time. If that form ever gains a key or its rounding changes, one copy can easily be missed, and a script would then meet two kinds of time span in one document.

I start with that object and give it one function, `timeSpan`, which takes a start and a length as plain doubles. It writes a value and no key, because two of its uses are array elements and the third follows a key. Had it written its own key, it would have suited `worstInterval` and neither of the arrays. Both numbers still go through `number`, exactly as each of the three copies does now.

The parameters are doubles rather than a `measures::Span` because the sources differ in type. `Mark` has fields `t` and `seconds` plus a kind, while `Span` has `start` and `seconds`. Taking a `Span` would force `spans` to build a temporary for every mark, and two overloads would bring back two places to keep in step. Passing the two numbers is shorter at each call and leaves the measuring types alone.

A recording where a keyboard is plugged from 0 for 12.5 seconds shows that the result holds. Under the present code, the `plugged` loop opens an object, writes `t` as 0.000 and `seconds` as 12.500, and closes it. With `timeSpan(json, span.start, span.seconds)`, the same six writer calls happen in the same order with the same values. An empty `d.plugged` gives an empty array both ways, since the calls that open and close the array stay outside the loop.

Splitting `buttonsAndPovs` is straightforward because its halves share almost nothing. The median interval fetched at the top is there for judging chatter, which concerns buttons alone, and the `povs` count only bounds the second loop. So `buttons` takes the measure and the end time, while `povs` takes the measure and a count. Each signature then says what its array depends on, which the combined one hides.

The count parameter of the new `povs` function is called `count`, so that it does not shadow the function's own name. The existing comment also has to be divided, because it describes both loops in two sentences. The button half keeps the rule that a button without presses is dropped, and I add the consequence for readers, namely that the place in the array is not the button number. The POV half keeps the rule that an unused POV still gets its entry.

Those two rules make a good second example. Take a joystick whose record has `povs` equal to 1, with no button pressed and the hat never touched. Today `buttonsAndPovs` writes an empty `buttons` array and then a `povs` array with one entry whose `pov` is 0. Calling `buttons` and then `povs` with a count of 1 writes the same two arrays in the same order. A joystick with a count of 0 gets an empty `povs` array in both versions.

For the findings, the loop itself stays as it is, and only the function around it changes. `findings` receives the vector of `measures::Finding` and nothing else, because it needs neither the end time nor the device. I put a comment above it about the two values that can surprise a reader: an empty control for a finding about the whole device, and null for `t` when the finding belongs to no particular moment, which `Finding` marks with -1.

The `reads` object needs more than the `ReadMeasure`, since its `stalls` and `failing` arrays are filled from the joystick's marks. I therefore pass the whole `JoystickAnalysis` and fetch the measure inside the function. Rebuilding the stalls from `ReadMeasure::stalls` would be tempting, because it would narrow the parameter, but it would change where the data comes from. This work must not alter what is reported, so the marks remain the source.

With those pieces in place, `joystick` becomes a list of calls: findings, axes, sticks, buttons, POVs and reads, in the order the keys have now. It no longer needs all of `Analysis` and `DeviceAnalysis`, because it used them only for the end time, the joystick data and the POV count. I pass these three directly. The keyboard and mouse keys get functions of the same sort, so the three branches in `writeAnalysisJson` each make one call.

I considered a `switch` over the device kind, but the present chain ends in an `else` that treats anything other than a joystick or keyboard as a mouse. A `switch` would need a `default` to preserve that and would gain little for three kinds. I keep the chain and its comment. I also leave the common keys, such as `kind`, `index` and `name`, where they are, since every device shares them and they are not what makes the function hard to follow.

Another option is a guard object that opens a container in its constructor and closes it in its destructor. That would address unbalanced brackets, which is a different concern, and it would touch nearly every function here. The contract that already applies to `joystick` is enough: it adds keys to an object the caller has open and leaves it open. Now that `keyboard` and `mouse` work under the same contract, the comment has to name all three.

Both callers, the analyse command and the benchmark, only call `writeAnalysisJson` with an analysis and a stream, and that signature does not move. The test worth having compares the complete text for one recording before and after the change. It should hold a joystick with a finding, a stall, a failed read and an unused POV, together with a keyboard and a mouse. Comparing parsed values alone would let a change of key order slip through, so the comparison should be on the bytes.

@@ -33,6 +33,15 @@
     }
 }
 
+// The one form of a bare stretch of time: {"t": its start, "seconds": its length}. It writes a
+// value and no key, so it can follow a key as well as stand in an array.
+void timeSpan(JsonWriter& json, double t, double seconds) {
+    json.beginObject();
+    number(json, "t", t);
+    number(json, "seconds", seconds);
+    json.endObject();
+}
+
 // Picks one kind out of a list that may mix several, as a joystick's marks do with stalls and read
 // failures. With no match the key still appears, holding an empty array.
 void spans(JsonWriter& json, const char* name, const std::vector<Mark>& marks, Mark::Kind kind) {
@@ -40,10 +49,7 @@
     json.beginArray();
     for (const Mark& m : marks) {
         if (m.kind != kind) continue;
-        json.beginObject();
-        number(json, "t", m.t);
-        number(json, "seconds", m.seconds);
-        json.endObject();
+        timeSpan(json, m.t, m.seconds);
     }
     json.endArray();
 }
@@ -156,9 +162,9 @@
     json.endArray();
 }
 
-// Buttons run up to the count the measure saw, POVs up to the count passed in from the device's
-// record. A button without presses is dropped, but an unused POV still gets its entry.
-void buttonsAndPovs(JsonWriter& json, const measures::JoystickMeasure& m, int povs, double end) {
+// Buttons run up to the count the measure saw. One without presses is dropped, so a place in the
+// array is not a button number; readers have to go by "button".
+void buttons(JsonWriter& json, const measures::JoystickMeasure& m, double end) {
     // Chatter is judged with the typical time between reads in hand, so the median is fetched once
     // here for all buttons.
     double interval = m.reads().medianInterval();
@@ -178,9 +184,14 @@
         json.endObject();
     }
     json.endArray();
+}
+
+// POVs run up to the count passed in from the device's record, and an unused one still gets its
+// entry.
+void povs(JsonWriter& json, const measures::JoystickMeasure& m, int count) {
     json.key("povs");
     json.beginArray();
-    for (int i = 0; i < povs; ++i) {
+    for (int i = 0; i < count; ++i) {
         const measures::PovMeasure& p = m.pov(i);
         json.beginObject();
         json.field("pov", i);
@@ -197,13 +208,12 @@
     json.endArray();
 }
 
-// Adds its keys to the device object that writeAnalysisJson has open, and must leave that object
-// open for the caller to close.
-void joystick(JsonWriter& json, const Analysis& a, const DeviceAnalysis& d) {
-    const JoystickAnalysis& j = d.joystick;
+// A finding about the whole device has an empty control, and one that belongs to no particular
+// moment has null for "t".
+void findings(JsonWriter& json, const std::vector<measures::Finding>& found) {
     json.key("findings");
     json.beginArray();
-    for (const measures::Finding& f : j.findings) {
+    for (const measures::Finding& f : found) {
         json.beginObject();
         json.field("kind", f.kind.c_str());
         json.field("control", f.control.c_str());
@@ -212,22 +222,44 @@
         json.endObject();
     }
     json.endArray();
-    axes(json, j.measure, a.end);
-    sticks(json, j.measure, a.end);
-    buttonsAndPovs(json, j.measure, d.device->povs, a.end);
-    const measures::ReadMeasure& reads = j.measure.reads();
+}
+
+// Takes the whole joystick analysis, because the stalls and the failing reads come from its marks
+// and only the rest from the read measure.
+void reads(JsonWriter& json, const JoystickAnalysis& j) {
+    const measures::ReadMeasure& r = j.measure.reads();
     json.key("reads");
     json.beginObject();
-    json.field("count", reads.reads());
-    number(json, "medianInterval", reads.medianInterval());
+    json.field("count", r.reads());
+    number(json, "medianInterval", r.medianInterval());
     json.key("worstInterval");
-    json.beginObject();
-    number(json, "t", reads.worstInterval().start);
-    number(json, "seconds", reads.worstInterval().seconds);
-    json.endObject();
+    timeSpan(json, r.worstInterval().start, r.worstInterval().seconds);
     spans(json, "stalls", j.marks, Mark::kStall);
     spans(json, "failing", j.marks, Mark::kReadFailure);
     json.endObject();
+}
+
+// joystick, keyboard and mouse each add their keys to the device object that writeAnalysisJson has
+// open, and must leave that object open for the caller to close.
+void joystick(JsonWriter& json, const JoystickAnalysis& j, int povCount, double end) {
+    findings(json, j.findings);
+    axes(json, j.measure, end);
+    sticks(json, j.measure, end);
+    buttons(json, j.measure, end);
+    povs(json, j.measure, povCount);
+    reads(json, j);
+}
+
+void keyboard(JsonWriter& json, const KeyboardAnalysis& k) {
+    json.field("keyPresses", k.presses);
+    json.field("distinctKeys", k.distinctKeys);
+}
+
+void mouse(JsonWriter& json, const MouseAnalysis& m) {
+    json.point("motion", m.dx, m.dy);
+    json.field("distance", m.distance);
+    json.field("wheel", m.wheel);
+    json.field("buttonPresses", m.buttonPresses);
 }
 
 }  // namespace
@@ -258,26 +290,17 @@
         json.bytes(d.device->name.data(), d.device->name.size());
         json.key("plugged");
         json.beginArray();
-        for (const measures::Span& span : d.plugged) {
-            json.beginObject();
-            number(json, "t", span.start);
-            number(json, "seconds", span.seconds);
-            json.endObject();
-        }
+        for (const measures::Span& span : d.plugged) timeSpan(json, span.start, span.seconds);
         json.endArray();
         spans(json, "unplugged", d.connection, Mark::kUnplug);
         if (d.device->kind == rec::RecordedDevice::kJoystick) {
-            joystick(json, a, d);
+            joystick(json, d.joystick, d.device->povs, a.end);
         } else if (d.device->kind == rec::RecordedDevice::kKeyboard) {
-            json.field("keyPresses", d.keyboard.presses);
-            json.field("distinctKeys", d.keyboard.distinctKeys);
+            keyboard(json, d.keyboard);
         } else {
             // Whatever is neither a joystick nor a keyboard is written as a mouse, so a new kind
             // of device needs its own branch before this one.
-            json.point("motion", d.mouse.dx, d.mouse.dy);
-            json.field("distance", d.mouse.distance);
-            json.field("wheel", d.mouse.wheel);
-            json.field("buttonPresses", d.mouse.buttonPresses);
+            mouse(json, d.mouse);
         }
         json.endObject();
     }
